When a PDF opens, its layers take their starting visibility from the default configuration's /BaseState, /ON and /OFF entries. The automatic states in /AS are ignored, so a layer whose usage says it should be hidden for viewing still opens shown. On opening, please honour the /View event entries of /AS, using the on or off states that each group's /Usage gives for the /View, /Print and /Export categories. A copy written with the current layer state must keep showing that state, so its configuration must not carry the /View event entries. Documents without /AS should open as before.

Load works out a group's starting visibility in two steps. It gives every group the base state, and then it walks the /ON and /OFF lists of the default configuration, with /OFF read last. After that it copies visible into initial and goes on to /RBGroups. The /AS array in the same dictionary has no part in this, so a document that uses it to choose what appears on screen opens with its layers in the wrong state.

An /AS entry is a usage application dictionary. It names an event, a list of groups and a list of categories, and each category points into the /Usage dictionary of the group itself. For the /View category, the recommendation is the name stored under /ViewState, and /Print and /Export follow the same pattern with /PrintState and /ExportState. Opening a document in a viewer is the /View event, so entries for other events should have no effect in Load.

Take one group with no /BaseState in the configuration and with neither list mentioning it. Its /Usage holds a /View dictionary with /ViewState /OFF, and /AS has a /View entry naming that group and the category /View. Today visible and initial both end as true, so the layer is shown. With the recommendation applied after the lists, both end as false. The layer then opens hidden and does not count as changed from the default.

A second example concerns the rule for combining several recommendations. Suppose the categories are /View and /Print, and the group says /ViewState /ON and /PrintState /OFF. The PDF rule is that the group is on only when all its recommendations are on, so this one must be hidden even if /ON lists it. Today the /ON list alone decides, and visible is true. The same rule covers a group named by more than one /View entry, so I need to combine across entries and cannot let the last one win.

That is why I gather the recommendations into a map from QPDFObjGen to bool before touching any group. A new key starts as true and is combined with each state by logical and, so the order of entries and categories does not matter. Writing straight into visible during the walk would either mix the listed state into the result or make it depend on order. The map also keeps absence distinct: a group without a usable recommendation has no key, and its state from the lists stays.

The map suits the structure of the class as well. Group is a private struct of LayerState, so a free helper in the anonymous namespace cannot take one without a change to the header. Object-generation pairs are already how groups are matched, and the helper then needs only the configuration dictionary. Load does the final assignment itself with one lookup per group, which also means that a group named in /AS but missing from /OCGs is ignored.

The assignment has to come before initial is set. ChangedFromDefault compares visible with initial, and the header describes it as differing from the document's default configuration, which /AS belongs to. If initial were taken from the lists alone, a freshly opened document could report a change that nobody made. The page source code and the document's own check for being unmodified both consult ChangedFromDefault, so that false report would spread.

There is one consequence to check. When nothing has changed from the default, the page source code can probably render from the stored pages directly, and the renderer then decides visibility from the configuration on its own. Whether it honours /View entries in /AS the same way still has to be confirmed with a sample document. I still prefer the meaning that the header gives, because treating an untouched document as changed would be wrong for its other caller.

DisplayOverride needs a matching change. It builds a shallow copy of /D, sets /BaseState to /ON and writes every known group into /ON or /OFF, but it leaves /AS as it was. Suppose the group from the first example is turned on by a SetOCGState action and a copy is written. The copy lists it under /ON while /AS still says to hide it for viewing, so a reader that applies /AS hides it. Once Load applies /AS, reloading such a copy here would hide it too, which breaks the promise that the copy shows what the viewer shows.

So the rebuilt /D gets an /AS without its /View entries. I filter instead of deleting the whole key, because entries for /Print and /Export concern other events and stay untouched today. The filter builds a new array and puts it into the copied dictionary with replaceKey. It must not erase items in place: shallowCopy does not copy across indirect references, so an indirect /AS array belongs to the saved /D as well, and the destructor has to put that one back intact. If only /View entries were present, the result is an empty array, which has no effect.

Malformed input should be tolerated in the way Load already tolerates it, by skipping what has the wrong type. An /AS that is not an array gives no recommendations, and neither does an entry without an /OCGs array or a /Category array. A direct group object cannot be matched by object number, so it is skipped. A state name other than /ON or /OFF counts as no recommendation and does not hide the group.

I limit the categories to /View, /Print and /Export because their states are plain names fixed in the document. /Zoom depends on the current magnification, and /Language and /User depend on who is reading, so Load has no value to compare them with. Those categories give no recommendation and cannot hide a layer by accident. I also do not enforce /RBGroups at this point: the sets are read only after the starting states are settled, and the /ON and /OFF lists are not checked against them either.

Three comments need to follow the behaviour. The note that a group in both lists ends hidden is no longer the whole story, since /AS can still show it. The note on initial should say that it is fixed after /AS. The note on the shallow copy says that the other entries of /D stay as they are, and /AS becomes an exception to that.

Tests should cover a group hidden by /ViewState /OFF, a group shown against the /OFF list, and the mixed case where one /OFF outweighs an /ON, with ChangedFromDefault false after each load. An entry for the /Print event alone should leave the listed state as it is. For DisplayOverride, a test should turn on a group that /AS hides, load a second LayerState while the override lives, and expect the group among its VisibleNames. After the override ends, the document's /AS should hold its /View entry again.

@@ -3,14 +3,77 @@
  * the one Load computed, plus the /RBGroups sets as lists of object-generation pairs. Load must
  * run before the other members mean anything. Apply and Show change only the visible flags, and
  * Apply raises the change counter at most once per call. DisplayOverride swaps a rebuilt /D into
- * the document's /OCProperties for its lifetime, and its destructor puts the saved one back.
+ * the document's /OCProperties for its lifetime, and its destructor puts the saved one back. Load
+ * follows the /View event entries of /AS, so the rebuilt /D leaves them out: they would otherwise
+ * override the state it is there to show.
  */
 #include "pdf/optional_content.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace viewer::pdf {
 namespace {
+
+// Whether an /AS entry applies when the document is viewed, not when it is printed or exported.
+bool IsViewEvent(QPDFObjectHandle application) {
+  if (!application.isDictionary()) return false;
+  QPDFObjectHandle event = application.getKey("/Event");
+  return event.isName() && event.getName() == "/View";
+}
+
+// What the group's /Usage recommends for a category: true for /ON, false for /OFF, and nothing
+// when it holds neither.
+std::optional<bool> UsageState(QPDFObjectHandle ocg, const std::string& category) {
+  // The other categories (/Zoom, /Language, /User...) depend on more than the document.
+  if (category != "/View" && category != "/Print" && category != "/Export") return std::nullopt;
+  QPDFObjectHandle usage = ocg.getKey("/Usage");
+  if (!usage.isDictionary()) return std::nullopt;
+  QPDFObjectHandle entry = usage.getKey(category);
+  if (!entry.isDictionary()) return std::nullopt;
+  // The key is /ViewState, /PrintState or /ExportState.
+  QPDFObjectHandle state = entry.getKey(category + "State");
+  if (!state.isName()) return std::nullopt;
+  if (state.getName() == "/ON") return true;
+  if (state.getName() == "/OFF") return false;
+  return std::nullopt;
+}
+
+// The visibility that the /View event entries of the configuration's /AS recommend, by group.
+// Groups without a recommendation are absent.
+std::map<QPDFObjGen, bool> ViewRecommendations(QPDFObjectHandle config) {
+  std::map<QPDFObjGen, bool> recommended;
+  QPDFObjectHandle applications = config.getKey("/AS");
+  if (!applications.isArray()) return recommended;
+  for (QPDFObjectHandle application : applications.aitems()) {
+    if (!IsViewEvent(application)) continue;
+    QPDFObjectHandle ocgs = application.getKey("/OCGs");
+    QPDFObjectHandle categories = application.getKey("/Category");
+    if (!ocgs.isArray() || !categories.isArray()) continue;
+    for (QPDFObjectHandle ocg : ocgs.aitems()) {
+      if (!ocg.isDictionary() || !ocg.isIndirect()) continue;
+      for (QPDFObjectHandle category : categories.aitems()) {
+        if (!category.isName()) continue;
+        const std::optional<bool> state = UsageState(ocg, category.getName());
+        if (!state) continue;
+        // A group is shown only when all its recommendations, across all entries, are /ON.
+        bool& visible = recommended.emplace(ocg.getObjGen(), true).first->second;
+        visible = visible && *state;
+      }
+    }
+  }
+  return recommended;
+}
+
+// A new array, so the /AS it was made from stays whole.
+QPDFObjectHandle WithoutViewEvents(QPDFObjectHandle applications) {
+  QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+  for (QPDFObjectHandle application : applications.aitems()) {
+    if (!IsViewEvent(application)) kept.appendItem(application);
+  }
+  return kept;
+}
 
 QPDFObjectHandle DefaultConfiguration(QPDF& qpdf) {
   QPDFObjectHandle properties = qpdf.getRoot().getKey("/OCProperties");
@@ -42,7 +105,7 @@
   // Any /BaseState but /OFF, including /Unchanged or none at all, starts groups visible.
   const bool baseVisible = !(base.isName() && base.getName() == "/OFF");
   for (Group& group : groups_) group.visible = baseVisible;
-  // /ON is read before /OFF, so a group in both lists ends hidden.
+  // /ON is read before /OFF, so a group in both lists is hidden unless /AS below shows it.
   for (const char* key : {"/ON", "/OFF"}) {
     QPDFObjectHandle list = config.getKey(key);
     if (!list.isArray()) continue;
@@ -51,8 +114,15 @@
       if (Group* group = Find(ocg)) group->visible = key[2] == 'N';
     }
   }
-  // initial is fixed here, before any Apply, so ChangedFromDefault compares against the document's
-  // own default.
+  // The recommendations of /AS come last and outrank both lists; a group without one keeps the
+  // state it has.
+  const std::map<QPDFObjGen, bool> recommended = ViewRecommendations(config);
+  for (Group& group : groups_) {
+    const auto found = recommended.find(group.object.getObjGen());
+    if (found != recommended.end()) group.visible = found->second;
+  }
+  // initial is fixed here, after /AS and before any Apply, so ChangedFromDefault compares against
+  // the document's own default.
   for (Group& group : groups_) group.initial = group.visible;
   QPDFObjectHandle sets = config.getKey("/RBGroups");
   if (sets.isArray()) {
@@ -155,7 +225,8 @@
     return;
   }
   original_ = DefaultConfiguration(qpdf);
-  // A shallow copy of /D: its other entries (/Order, /RBGroups...) stay as they are.
+  // A shallow copy of /D: except for /AS, its other entries (/Order, /RBGroups...) stay as they
+  // are.
   QPDFObjectHandle shown = original_.isDictionary() ? original_.shallowCopy()
                                                     : QPDFObjectHandle::newDictionary();
   QPDFObjectHandle on = QPDFObjectHandle::newArray();
@@ -166,6 +237,10 @@
   shown.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
   shown.replaceKey("/ON", on);
   shown.replaceKey("/OFF", off);
+  // A /View event entry would be applied over the two lists by whoever reads the copy. Entries for
+  // other events stay.
+  QPDFObjectHandle applications = shown.getKey("/AS");
+  if (applications.isArray()) shown.replaceKey("/AS", WithoutViewEvents(applications));
   // properties_ is the document's own dictionary, so the document itself shows this /D until the
   // destructor restores the old one.
   properties_.replaceKey("/D", shown);
